Tables printed after a benchmark run are laid out without regard to the terminal they appear on. A table wider than the window is broken by the terminal in the middle of its rows, so figures no longer stand under their headings. A cell with an accented letter also pushes its row out of line, because its extra bytes count as width.

On a narrow terminal, a wide table should come out as several readable parts, each showing which row is which. Accented text should line up. Output to a file or pipe must keep each row on one line.

TextTable::Print works in two passes. The first takes the longest cell of each column into widths, and the second builds one line per row from every cell, padded to that width, with two spaces before each column after the first. Nothing in either pass asks how wide the output device is, and both measure a cell with size(), which counts bytes. These are two separate causes, but they spoil the same thing: whether a reader can follow a column down the screen.

The first cause shows with a first column 30 wide and six further columns 10 wide. Each further column costs 12 with its gap, so every line is 30 plus 72, that is 102 characters. On a terminal of 80 columns the present code still prints 102 characters, and the terminal continues each row on a second screen line after character 80. The fifth further column then begins exactly on that second line, so its figures and those of the sixth start at the left edge, under the row names.

The second cause shows with the cells "Café.mp3" and "Track.mp3" in the first column. In UTF-8 both are 9 bytes long, so widths[0] is 9 and neither gets padding. On screen the first takes only 8 positions, because the accented letter is two bytes, so everything to its right moves one position left. The accuracy tables probably carry names of audio files, where such letters are ordinary. I also need a width in characters before I can compare a line with the terminal, so it makes sense to settle both at once.

For the layout I choose to divide the columns into blocks and print the blocks one below the other. Each block begins with the first column again, because that column identifies the row, and a block without it would be a grid of anonymous numbers. Cutting long cells would be shorter to write, but it loses figures or parts of names, and those are what the table exists to show. Wrapping text inside cells keeps everything, but numbers wrap badly. Blocks keep every cell whole and leave the callers as they are, since they still build a table and call Print.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO. The constructor of CollectingReporter already asks isatty about the same descriptor, so the file depends on POSIX terminal calls today. I do not need a second isatty call, because this request fails when the descriptor is not a terminal, and I turn that failure into 0, meaning no limit. A terminal that reports zero columns gives the same 0, which is the sensible reading of an unknown size. I prefer this to the COLUMNS variable, which shells often do not export to the programs they start.

The division itself is a single pass over widths. It keeps the length used so far and opens a new block when the next column with its gap would exceed the limit. In the example the used length goes 30, 42, 54, 66, 78, and the fifth further column would make 90, so the first block holds the first column and four others in 78 characters. The second block repeats the first column and adds the remaining two, for 54 characters. A line of exactly 80 characters is still allowed, because it fits.

One condition needs care. A new block opens only if the current one already has a column besides the first; otherwise a column too wide for the terminal would leave behind a block with nothing but the first column in it. With the condition, such a column is printed beside the first one and runs over the edge, as it does today, while the columns after it move on to a fresh block. A table with an empty header also stays harmless: it yields one block without columns, so each row prints as an empty line, just as the present loop does.

Cell width becomes the number of bytes that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not 10. "Café.mp3" then measures 8 and gets one space of padding beside "Track.mp3" at 9. This counts characters rather than true screen cells, so double-width scripts and combining marks are still measured approximately; a full width table would be far too much for a benchmark report. Malformed text is safe too, because widths holds the maximum of the same function that is later subtracted from it, so the padding can never go below zero.

Print will now pick cells by the column numbers of a block instead of looping over the row's own size. That relies on every row having as many cells as the header, which AddRow already ensures with resize, so its comment should mention this second reason. The accuracy program adds an empty row as a separator, and that row goes through the same resize and appears as a blank line in each block. Between blocks I print one empty line, and the header row opens every block because it is simply the first entry of rows_.

For redirected output the limit is 0, so there is one block and each row remains a single line. If all cells are ASCII, the bytes are the same as before; with accented cells only the padding differs. A test that captures standard output through a pipe can pin down both facts, including the extra space after "Café.mp3". The division needs a pseudo-terminal with a set size: at 80 columns the example should give two blocks, at 102 columns one, and a single oversized column should still be printed exactly once.

@@ -2,16 +2,56 @@
  * Takes finished benchmark runs, passes the ones worth showing to the console and keeps the least
  * time per iteration under each benchmark's name, so that tables printed afterwards can look it
  * up. TextTable holds its rows until Print, because the column widths depend on all of them.
+ * On a terminal too narrow for the table, Print splits the columns over several blocks.
  * PrintTarget both prints a verdict and returns it, so callers can combine many into one result.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zolmp3::bench {
+
+namespace {
+
+// Columns of the terminal on standard output, or 0 when it is no terminal or the size is unknown.
+std::size_t TerminalWidth() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The characters in UTF-8 text: continuation bytes take no room of their own.
+std::size_t CellWidth(const std::string& cell) {
+  return static_cast<std::size_t>(std::count_if(
+      cell.begin(), cell.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Divides the columns into blocks whose lines keep to `limit` characters; 0 means no limit. Every
+// block starts with the first column, which names the row. A column too wide for any block is
+// placed beside it all the same, so that nothing is left out.
+std::vector<std::vector<std::size_t>> Blocks(const std::vector<std::size_t>& widths,
+                                             std::size_t limit) {
+  std::vector<std::vector<std::size_t>> blocks(1);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // Print puts two spaces before each column but the first.
+    const std::size_t needed = i == 0 ? widths[i] : 2 + widths[i];
+    if (limit != 0 && blocks.back().size() > 1 && used + needed > limit) {
+      blocks.push_back({0});
+      used = widths[0];
+    }
+    blocks.back().push_back(i);
+    used += needed;
+  }
+  return blocks;
+}
+
+}  // namespace
 
 CollectingReporter::CollectingReporter()
     : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -51,7 +91,7 @@
 
 void TextTable::AddRow(std::vector<std::string> row) {
   // Short rows gain empty cells and long ones are cut to the header's width, so Print can index
-  // widths by any row's cells.
+  // widths by any row's cells, and any row by the column numbers of a block.
   row.resize(rows_.front().size());
   rows_.push_back(std::move(row));
 }
@@ -59,15 +99,21 @@
 void TextTable::Print() const {
   std::vector<std::size_t> widths(rows_.front().size(), 0);
   for (const auto& row : rows_) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], CellWidth(row[i]));
+    }
   }
-  for (const auto& row : rows_) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string pad(widths[i] - row[i].size(), ' ');
-      line += i == 0 ? row[i] + pad : "  " + pad + row[i];
+  const auto blocks = Blocks(widths, TerminalWidth());
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    if (block > 0) std::printf("\n");
+    for (const auto& row : rows_) {
+      std::string line;
+      for (const std::size_t i : blocks[block]) {
+        const std::string pad(widths[i] - CellWidth(row[i]), ' ');
+        line += i == 0 ? row[i] + pad : "  " + pad + row[i];
+      }
+      std::printf("%s\n", line.c_str());
     }
-    std::printf("%s\n", line.c_str());
   }
 }
 
